A directory search can be asked, with FIND_STAMPS, to report for each file found which version of that file it saw. The search tests pass plain attribute masks and check no stamp, so an empty or wrong one would go unnoticed, although a removal that relies on it could then refuse a good file or take a changed one. Cover stamps for wildcard, exact and relative patterns, for links, for files of 4 GiB or more, and for files rewritten or replaced after the search. Also confirm that asking for them alters neither the selection nor the other reported fields.

The search interface in `platform.h` offers more than these tests exercise. `DirEntry` has a `stamp` member, documented as belonging to what the name leads to when it was found, and `FIND_STAMPS` is the mask bit that asks for it. The searches here use masks such as `0x21`, and the checks compare names, sizes and flags. No check looks at the stamp.

That matters because a wrong stamp is silent. `FileStamp` starts with zeros and a `size` of -1, which means that nothing is known. If `findFirst` ignored `FIND_STAMPS`, names and sizes would still be right. The fault would only surface later, probably in code that deletes files after archiving them, because `removeFileIfSame` decides by such a stamp.

Take `a.txt`, which `SetUp` writes as "hello". Suppose the search left its stamp empty. Under the present lines, a search for `*.txt` with mask `0x21` still yields `a.txt` and `ro.txt`, and the test passes. Under the new lines, the stamp's `size` is compared with 5, so a value of -1 fails at once with the file name in the trace.

I need a reference to compare with. I could call `stat` and fill a `FileStamp` by hand, but then the test would have to assume how `modified` and `changed` are counted, and the header says only that they are in nanoseconds. `stampOfOpenFile` together with `sameVersion` states the contract that callers depend on: the stamp from the listing and the stamp from the opened file must describe one version. A small helper, `stampOf`, therefore opens the path and asks for its stamp.

Comparing two results of the platform layer has one weakness: two empty stamps might compare equal. For that reason I also check `size` against literal values in the main stamp test. The same test checks that the other files do not share the stamp of `a.txt`, so a constant stamp cannot pass either.

Wildcard and exact patterns deserve separate treatment. A search for an exact name may well skip reading the directory, in which case it would fill the entry on another path through the code. The second helper, `stampFound`, searches for one exact name with `FIND_STAMPS` and returns the stamp, and the test requires it to agree with the one from `*.*`. The exception is `back\slash.c`: a backslash in a pattern separates path components, so that file can only be reached by a wildcard. Its entry already carries `unstorableName`, and I use that flag to leave out the exact search.

Links are the next case. The stamp belongs to what the name leads to, so `linkfile` must carry the stamp of `a.txt`, with size 5, and not one of the link itself. An implementation that described the link would give another inode and would fail both against the opened file and against the entry for `a.txt`. I leave directories out of the stamp checks, because the header promises a stamp for each file found and I do not want to demand more than that.

Asking for stamps must have no side effects. The value of `FIND_STAMPS` is `0x100`, outside the attribute byte, so it should never influence which names are selected. The table of patterns and masks is the best place to pin this down: each row can run a second time with the bit set and expect the same names. For `*.*` with `0x37`, that means the second search runs with `0x137` and must give the same set.

The names alone do not show that the rest of the entry is unaffected, so a further test compares a plain search with a stamped one, field by field. It covers the attributes, the size, both times, the header mode and the three flags. I compare the fields and not the whole structure because the stamp may legitimately differ: without the bit it may be left empty. The tests therefore make no claim about a stamp that was not asked for.

The purpose of a stamp is to tell a later version from the one found, and here timing needs care. If the test wrote a file, searched, and wrote it again at once with the same length, a coarse file system clock could give both writes the same time, and the test would fail now and then. I avoid this without a sleep: `utimensat` first sets the time of `a.txt` to 1000000000 seconds, which lies in 2001. The next write then moves the time by years. Writing "HELLO" over "hello" keeps the size at 5, so only the version can reveal the difference.

Replacement is a separate case from rewriting. The test writes a second file beside `a.txt` and renames it over the old name. Both files exist at the moment of the rename, so they must have different inodes, and the stamps differ even if the times coincide. The sequence ends with `removeFileIfSame`: with the outdated stamp it must answer `changed` and leave the file in place, and with the fresh one it must answer `removed`. This shows that a stamp from a search is usable where it matters, and that the check does not merely refuse everything.

A relative pattern is worth its own check because the search then has no directory part to put before a name when it looks at the file. In the present lines, `here` holds just the names found by `*.txt` after the `chdir`. I keep that search as it is and run a stamped one beside it while the directory is still current. The comparison with `stampOf` waits until the old directory is restored, so a failing check cannot leave later tests in the wrong place.

Large files finish the picture. The entry's `size` has 32 bits and reports `UINT32_MAX` for all three files, while the stamp's `size` has 64 bits. For `at.bin` the present check expects 4294967295 and can say nothing finer; the new check also expects 4294967296 in the stamp. For `above.bin` the expected value is 21474836487. A stamp filled from the shortened size would be caught by these two files, though not by `below.bin`, whose true size equals the limit. The skip on file systems without sparse files still comes first.

All of this stays within the tests, and the existing checks keep their plain masks and expected values. The helpers use `open` and `close`, as the large-file test already does, along with functions that `platform.h` declares, so no new include should be needed. The comment at the top lists what the tests cover, so it should name the stamps as well.

@@ -1,5 +1,6 @@
 // platform/posix/dir_search_test.cpp - find first / find next on a real directory: attribute
-// masks, DOS-style names, exact names, symbolic links, FIFOs and files of 4 GiB or more.
+// masks, DOS-style names, exact names, symbolic links, FIFOs, files of 4 GiB or more, and the
+// stamps that tie an entry to the file version found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,24 @@
     std::set<std::string> names;
     for (const auto& [name, entry] : found) names.insert(name);
     return names;
+}
+
+// The stamp of the file that a name leads to, taken from the file as opened here.
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return stamp;
+    EXPECT_TRUE(stampOfOpenFile(fd, stamp)) << path;
+    close(fd);
+    return stamp;
+}
+
+// The stamp that a search for one exact name reports.
+FileStamp stampFound(const std::string& path) {
+    const auto found = searchAll(path, 0x21 | FIND_STAMPS);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.empty() ? FileStamp{} : found.begin()->second.stamp;
 }
 
 class DirSearchTest : public testing::Test {
@@ -87,6 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " mask " + std::to_string(c.mask));
         EXPECT_EQ(namesOf(searchAll(dir / c.pattern, c.mask)), c.names);
+        // Asking for stamps selects the same names.
+        EXPECT_EQ(namesOf(searchAll(dir / c.pattern, c.mask | FIND_STAMPS)), c.names);
     }
     // The last extension decides for "*.c": x.tar.c is taken, x.c.bak is not.
     writeFile(dir / "x.tar.c", "t");
@@ -124,6 +145,70 @@
         EXPECT_EQ(e.headerTime, uint32_t(st.st_mtime));
         EXPECT_EQ(e.headerMode, c.mode);
     }
+}
+
+// Found by a wildcard or by its exact name, a file has the stamp of the file opened by that
+// name; a link has the stamp of its target.
+TEST_F(DirSearchTest, StampsAreThoseOfTheFilesOpened) {
+    struct Case { const char* name; int64_t size; };
+    const Case cases[] = {
+        {"a.txt", 5}, {"ro.txt", 1}, {".hid", 1}, {"noext", 1}, {"linkfile", 5}, {"back\\slash.c", 1},
+    };
+    const auto found = searchAll(dir / "*.*", 0x21 | FIND_STAMPS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(found.count(c.name), 1u);
+        const DirEntry& e = found.at(c.name);
+        EXPECT_EQ(e.stamp.size, c.size);
+        EXPECT_TRUE(sameVersion(e.stamp, stampOf(dir / c.name)));
+        // A backslash separates in a pattern: such a name is found by a wildcard only.
+        if (!e.unstorableName) {
+            EXPECT_TRUE(sameVersion(e.stamp, stampFound(dir / c.name)));
+        }
+        const bool leadsToA = c.size == 5;
+        EXPECT_EQ(sameVersion(e.stamp, found.at("a.txt").stamp), leadsToA);
+    }
+}
+
+TEST_F(DirSearchTest, AskingForStampsKeepsTheOtherFields) {
+    const auto plain = searchAll(dir / "*.*", 0x37);
+    const auto stamped = searchAll(dir / "*.*", 0x37 | FIND_STAMPS);
+    ASSERT_EQ(namesOf(stamped), namesOf(plain));
+    for (const auto& [name, e] : plain) {
+        SCOPED_TRACE(name);
+        const DirEntry& s = stamped.at(name);
+        EXPECT_EQ(s.attributes, e.attributes);
+        EXPECT_EQ(s.size, e.size);
+        EXPECT_EQ(s.dosTime, e.dosTime);
+        EXPECT_EQ(s.headerMode, e.headerMode);
+        EXPECT_EQ(s.headerTime, e.headerTime);
+        EXPECT_EQ(s.tooLarge, e.tooLarge);
+        EXPECT_EQ(s.unstorableName, e.unstorableName);
+        EXPECT_EQ(s.symbolicLink, e.symbolicLink);
+    }
+}
+
+// A file written to or replaced after the search has another stamp, and a removal that goes by
+// the stamp found leaves it in place.
+TEST_F(DirSearchTest, StampsTellLaterVersions) {
+    const std::string path = dir / "a.txt";
+    // A last write long past: the next one moves the time, however coarse the clock.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    const FileStamp first = stampFound(path);
+    EXPECT_TRUE(sameVersion(first, stampFound(path)));
+    writeFile(path, "HELLO");                                 // the same length
+    const FileStamp written = stampFound(path);
+    EXPECT_EQ(written.size, first.size);
+    EXPECT_FALSE(sameVersion(first, written));
+    writeFile(dir / "other", "Hello");
+    ASSERT_EQ(rename((dir / "other").c_str(), path.c_str()), 0);
+    const FileStamp replaced = stampFound(path);
+    EXPECT_FALSE(sameVersion(written, replaced));
+    EXPECT_EQ(removeFileIfSame(path.c_str(), written, false), RemoveOutcome::changed);
+    EXPECT_TRUE(testing_support::fileExists(path));
+    EXPECT_EQ(removeFileIfSame(path.c_str(), replaced, false), RemoveOutcome::removed);
+    EXPECT_FALSE(testing_support::fileExists(path));
 }
 
 TEST_F(DirSearchTest, PathFormsAndFailures) {
@@ -139,8 +224,12 @@
     ASSERT_TRUE(currentDirectory(cwd, sizeof cwd));
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     const auto here = namesOf(searchAll("*.txt", 0x21));
+    const auto stamped = searchAll("*.txt", 0x21 | FIND_STAMPS);
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(here, (std::set<std::string>{"a.txt", "ro.txt"}));
+    EXPECT_EQ(namesOf(stamped), here);
+    for (const auto& [name, entry] : stamped)
+        EXPECT_TRUE(sameVersion(entry.stamp, stampOf(dir / name))) << name;
 }
 
 TEST(DirSearchLarge, FilesOf4GiBOrMoreAreFlagged) {
@@ -159,11 +248,17 @@
         if (!sparse) GTEST_SKIP() << "no sparse files here";
     }
     const auto found = searchAll(dir / "*.bin", 0x21);
+    const auto stamped = searchAll(dir / "*.bin", 0x21 | FIND_STAMPS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(found.count(c.name), 1u);
         EXPECT_EQ(found.at(c.name).tooLarge, c.tooLarge);
         EXPECT_EQ(found.at(c.name).size, c.reported);
+        // The stamp holds the true size, beyond what the entry's 32 bits can tell.
+        ASSERT_EQ(stamped.count(c.name), 1u);
+        EXPECT_EQ(stamped.at(c.name).size, c.reported);
+        EXPECT_EQ(stamped.at(c.name).stamp.size, c.size);
+        EXPECT_TRUE(sameVersion(stamped.at(c.name).stamp, stampOf(dir / c.name)));
     }
 }
 
